The travel tests build one world, three scenes joined in a single line, so the hero can only set out through the exit to scene 20, and a route has at most one further exit. Whether a journey takes a direct exit, follows the scene order when two ways are equally short, or strings together more exits is not checked on the walk itself. Please let a travel test describe its own scenes and links, and cover those three situations, plus a script journey through three exits whose callback must come last. Existing checks must keep their present world.

The helper travelWorld() takes no arguments. It loads scenes 10, 20 and 30 with the links 10 to 20 and 20 to 30, and puts the hero in scene 10. A test that calls it therefore gets a straight line, and in a straight line there is no choice to make. From scene 10 the first exit is the one toward 20, whether the destination is 20 or 30.

TravelToAnotherSceneChainsTheExits shows the consequence. Its loop expects the walk to end at (2, 2) for each case, as a fixed value, with the remark that this is the exit toward 20. If moveTo picked the first exit in some way that ignored the planned route, say by taking the first exit of the hero's scene, these cases would still pass. The chain is also short: the longest route crosses two exits, so at most one "move" step stands for an exit, and the test cannot tell a loop over further exits from code that handles exactly one of them.

Route planning itself is a separate matter. QOR_MapPath promises the fewest exits, with the earlier key of scenes_cfg winning among equally short chains, and findMapPath returns that route. What I want to pin down is the next stage: that the walk and the arrive actions really follow the route. That needs worlds with a fork in them, so the world has to become something a test can state.

I give travelWorld() two parameters, the scene order and the links, whose defaults are the values it loads today. A call without arguments then builds the same tables as before, so tests that depend on the line are untouched. The alternative is to enlarge the single world with a scene 40 and more links, but that would alter routes under checks that were written for three scenes, and probably also invalidate a check that relies on some scene or exit being absent. Calling loadTables, openGround and makeHero by hand in each new test would work too, but it repeats what the helper is for.

The order has to be a parameter next to the links, because it decides ties. With links from 10 to both 20 and 30, and from each of those to 40, two routes to 40 have two exits each. Under the order 10, 30, 20, 40, scene 30 is the earlier key, so the route goes through 30. Had I always used ascending order, the winner would also have been the lower number, and the test could not separate table order from number order.

In the table test I extend Case with order, links and firstExit, each with a default member initializer. The existing rows stay as they are and still expect (2, 2), while a new row can name another world and another first exit. The cost is that the default scenes and links are written both in Case and in travelWorld(). I accept that, because the alternative is a branch in the loop that decides which form of the helper to call. The loop passes both fields on and compares the end of the walk with c.firstExit.

Take a point in scene 30 as an example. In the present world the walk ends at (2, 2) and the chain is "wait", "move (3.0, 3.0)", "move (5.0, 6.0)". With an added link from 10 to 30, one exit is enough, so the walk has to end at (3, 3) and the chain shrinks to "wait", "move (5.0, 6.0)". For NPC 55 in scene 40 in the forked world, the walk also ends at (3, 3), and the chain is "wait", "move (4.0, 4.0)", "npc 55", "talk 55". Both rows would fail if the hero set out for the exit toward 20.

The third row is about length, not choice. With 10, 20, 30 and 40 in a line and a point in 40, the walk still ends at (2, 2), and the chain holds one wait, moves to (3, 3) and (4, 4), then the move to (5, 6). The comment above the test already describes a wait followed by a move to each further exit, and this row is the first with more than one of them. That comment also uses scene 30 as its example, so it has to say that the example belongs to the default links.

The script entry deserves one case of its own. moveToForLua hands a Lua function to the journey, and the function must run after the whole route, so I add a test that crosses three exits and expects "callback" as the fifth and last step. It passes std::nullopt as the target text, which means target 0 and hence the point. A callback attached directly after the exits, or after the first exit, would show up in a different position in the chain.

State between cases needs some care, since the planner and the tables live in singletons. The loop already calls resetAll() before it builds each world, so a forked world does not leak into the next row, and the new script test builds its world once, at its start. The checks on map_id, targetId and spType run for the new rows as well, so they also confirm that the final scene, 30 or 40, is recorded whichever exit the hero heads for first.

@@ -80,10 +80,13 @@
         // square of 1000 pixels covers exactly.
         loadMap(std::vector<std::string>(10, std::string(10, '1')), 100, {{0, 0}}, 1000);
     }
-    // Scenes 10, 20, 30 joined 10 -> 20 -> 30; the hero in 10 on open ground.
-    static RolePlayer& travelWorld() {
-        // The links run one way only, so nothing leads back from 30 or 20.
-        loadTables({scenes({10, 20, 30}), exits({{10, 20}, {20, 30}})});
+    // Scenes 10, 20, 30 joined 10 -> 20 -> 30, unless the test gives its own scene order and links;
+    // the hero in 10 on open ground.
+    static RolePlayer& travelWorld(const std::vector<int>& order = {10, 20, 30},
+                                   const std::vector<std::pair<int, int>>& links = {{10, 20},
+                                                                                    {20, 30}}) {
+        // The default links run one way only, so nothing leads back from 30 or 20.
+        loadTables({scenes(order), exits(links)});
         openGround();
         return makeHero(10, 1, 1);
     }
@@ -192,8 +195,10 @@
 }
 
 // The walk to the first exit begins at once, so the chain holds only what comes after it: a wait,
-// a move to each further exit, then the steps for the target. For a point in scene 30 the hero
-// walks to (2, 2), waits, moves to the exit at (3, 3) and ends at (5, 6).
+// a move to each further exit, then the steps for the target. With the default links and a point in
+// scene 30 the hero walks to (2, 2), waits, moves to the exit at (3, 3) and ends at (5, 6). The
+// cases with their own scenes and links check that the walk and the chain follow the route with the
+// fewest exits, and the scene order where two routes are equally short.
 TEST_F(WorldMapUtilTest, TravelToAnotherSceneChainsTheExits) {
     struct Case {
         const char* name;
@@ -202,6 +207,10 @@
         int kind;
         bool withAct;
         std::vector<std::string> steps;
+        // The world, the same as travelWorld's default unless the case names another.
+        std::vector<int> order = {10, 20, 30};
+        std::vector<std::pair<int, int>> links = {{10, 20}, {20, 30}};
+        Vector2 firstExit = {2, 2};  // where the walk in the hero's own scene ends
     } cases[] = {
         {"point two scenes away",
          30,
@@ -221,11 +230,38 @@
         {"collect point", 20, 55, kCollect, false, {"wait", "npc 55"}},
         {"monster", 20, 66, kMonster, true, {"wait", "hunt 66/3"}},
         {"other kind", 20, 55, kPlayer, true, {"wait"}},
+        {"point three scenes away",
+         40,
+         0,
+         kPlayer,
+         false,
+         {"wait", "move (3.0, 3.0)", "move (4.0, 4.0)", "move (5.0, 6.0)"},
+         {10, 20, 30, 40},
+         {{10, 20}, {20, 30}, {30, 40}}},
+        {"direct exit instead of the longer way",
+         30,
+         0,
+         kPlayer,
+         false,
+         {"wait", "move (5.0, 6.0)"},
+         {10, 20, 30},
+         {{10, 20}, {20, 30}, {10, 30}},
+         {3, 3}},
+        // Both ways to 40 take two exits; 30 stands before 20 in the table.
+        {"equal ways, earlier scene",
+         40,
+         55,
+         kNpc,
+         false,
+         {"wait", "move (4.0, 4.0)", "npc 55", "talk 55"},
+         {10, 30, 20, 40},
+         {{10, 20}, {10, 30}, {20, 40}, {30, 40}},
+         {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetAll();
-        RolePlayer& hero = travelWorld();
+        RolePlayer& hero = travelWorld(c.order, c.links);
         // The 4 comes back as spType and the last argument, 3, as the hunt's daily task, which
         // gives "hunt 66/3". The marker action replaces the talk for an NPC, while the monster and
         // "other kind" cases drop it.
@@ -233,7 +269,7 @@
                              3);
         // Asserted rather than expected, because the next line dereferences the optional.
         ASSERT_TRUE(walkEnd(hero));
-        EXPECT_THAT(*walkEnd(hero), IsPoint(Vector2{2, 2}));  // the exit toward 20
+        EXPECT_THAT(*walkEnd(hero), IsPoint(c.firstExit));
         EXPECT_EQ(chain(hero), c.steps);
         const QOR_WalkTargetData& target = HookControl::Instance().walkTargetData();
         // The recorded target is the final scene, not the next one on the way: 30 even while the
@@ -402,6 +438,19 @@
     EXPECT_FALSE(callback->callBack.empty());
 }
 
+// On a longer route the script function still comes last, behind the further exits and the point.
+TEST_F(WorldMapUtilTest, ScriptTravelThroughSeveralExitsCallsBackLast) {
+    RolePlayer& hero = travelWorld({10, 20, 30, 40}, {{10, 20}, {20, 30}, {30, 40}});
+    engine::LuaState lua;
+    lua.doString("function arrived() end");
+    auto arrived = lua.function("arrived");
+    ASSERT_TRUE(arrived);
+    // Absent text means target 0, which selects the walk to the point.
+    WorldMapUtil::moveToForLua(40, 5, 6, std::nullopt, kPlayer, std::move(*arrived), false);
+    EXPECT_EQ(chain(hero), (std::vector<std::string>{"wait", "move (3.0, 3.0)", "move (4.0, 4.0)",
+                                                     "move (5.0, 6.0)", "callback"}));
+}
+
 // Flying needs another scene or a distance of at least transfer_min_dis, and a hero scene that
 // does not set neverFlyShoe. When the target is too near, the tip flag makes the hero walk there
 // instead.
